codec-emulator can serve several codecs at once, but each --fault and --reboot-silence value holds for all of them. A run in which one codec is silent or slow while its neighbours answer normally needs a second emulator process. Both options should accept a codec's address in front, as in "--fault 127.0.0.12=silent", and then hold for that codec on top of what is given for all, whatever the order. Reject an address that is not served, and a firmware fault with an address. Values without an address keep their meaning, except that every repeated --reboot-silence value must now be valid.

The emulator takes a list of addresses and serves one codec on each, yet the options that shape behaviour know nothing of that list. The --fault loop collects everything but the firmware faults into one `faults` structure, and `emulator.setFaults(QString(), faults)` hands it over with an empty address. The --reboot-silence value is read once into `silence`, and the loop over `emulator.addresses()` writes that same number into every state.

That rules out the most useful mixed case, where one codec misbehaves and the others are healthy. With two addresses and --fault silent, both codecs go quiet, so a client cannot be watched isolating one dead device. The emulator class itself is not the obstacle: its `setFaults` already takes the address of one codec, and `withState` already works per codec. Only the command line lacks a way to say it.

For the syntax I put the address in front with an equals sign, as in 127.0.0.12=silent. A colon is not a good separator, because fault names such as delay:MS already use it and an IPv6 loopback address is full of colons. A separate option such as "the faults that follow belong to this codec" would depend on the order of the arguments, and `parser.values` returns only the values of one option, so the position relative to other options is lost.

`splitCodecValue` treats the text before the first equals sign as an address only if `QHostAddress` can parse it. Otherwise the value stays whole and has a null address, which stands for every codec. So charset:x=y is still read as one fault text, and a typing error such as bob=silent ends as an unknown fault with the full text in the message.

The harder question is how a general value and a value for one codec combine. I want the latter to go on top of the former, because repeated faults on the command line are probably expected to add up. If I took a copy of `faults` at the moment the first value for a codec turned up, a general fault given later would miss that codec. `splitCodecValues` therefore returns the general values first and the others after them, each group in the order given.

With that order one loop is enough. When the first value for a codec arrives, `faults` is complete, and `try_emplace` copies it into `ownFaults` under that address. Later values for the same codec find the existing entry and change it further. A codec's own delay thus replaces the general one, whichever stands first on the command line. A general silent cannot be taken back for one codec, since there is no fault text that clears a flag, and I leave that alone.

Take --address 127.0.0.11 --address 127.0.0.12 --fault 127.0.0.12=silent --fault delay:250. Today the first fault value reaches `applyFault` and `applyFirmwareFault` whole, neither is likely to know it, and the program ends with "unknown fault 127.0.0.12=silent". With the new loop delay:250 is applied to `faults` first. The entry for 127.0.0.12 then starts as a copy with the 250 ms delay and gains silent, while 127.0.0.11 keeps only the delay.

Handing the result over needs one assumption about the emulator. I call `setFaults` with the empty address first and then once for each entry of `ownFaults`. An entry for one address probably takes precedence over the general faults rather than being merged with them, which still has to be checked in the emulator's lookup. Because each entry already contains the general faults, a lookup that picks either the codec's entry or the general one gives the right answer. Setting the general faults first also stays right if that call happens to clear the individual entries.

Firmware faults are different. `FirmwareReceiver::setFaults` takes one structure and no address, so 127.0.0.12=fw-refuse cannot be honoured from here. Applying it to all codecs would be worse than refusing it, because the run would look as if it had done what was asked. The loop therefore tries the text against a throwaway `FirmwareFaults` once `applyFault` has turned it down, and if it is a firmware fault, the message says that it holds for every codec and takes no address. A text that is in neither family gets the usual unknown fault message.

An address that is well formed but not served is also an error. Without the check, a run on 127.0.0.11 with a fault for 127.0.0.21 would start, show no fault at all and leave the user puzzled. `addresses.contains` compares `QHostAddress` values rather than texts, and by that point the list already includes the 127.0.0.1 fallback for a run without any address. The keys of the two maps come from `QHostAddress::toString`, which is probably also how `emulator.addresses()` spells them.

The --reboot-silence option has a trap in its default. `parser.value` returns 5000 when the option is absent, but as soon as the user gives only 127.0.0.12=0, the default no longer appears among the values. The general silence would then have no source. I start `silence` from `kDefaultSilenceMs` and build the option's default from the same constant, so the number stands in one place. In that example 127.0.0.12 gets 0 and every other codec keeps 5000, whereas today the text fails `toInt` and the program stops with the milliseconds message.

Reading all values of that option has one side effect. At present `parser.value` looks at the last value alone, so an invalid earlier one passes unnoticed, for example x followed by 100. Now each value is checked, and the x ends the program with the existing message. Two valid general values still give the last one. I think the stricter reading is right, since a silently ignored value for one codec would be hard to spot.

The rest of the start-up keeps its shape. The checks on the two options still run before `emulator.listen`, so a bad address or number stops the program before the emulator opens a port. The encoder test still compares the address text with `encoders`; I only move it into a local `encoder` next to the codec's silence. The help texts and the usage comment at the top must mention the address form, because nobody would guess it.

A test should run the program with two addresses and pin down that a fault for the second leaves the first answering, and that a general delay given after that fault still reaches the second. It should also give a silence for one codec only and check that the other keeps 5000 ms. On the refusing side, an address that is not served, a firmware fault with an address and a negative silence for one codec should each end with code 2, which is what `failWith` returns. A run with plain values should behave as it does now.

@@ -2,6 +2,10 @@
 // codec JSON messages over HTTP/1.0 on one port (8088 unless told).
 //
 //   codec-emulator --address 127.0.0.11 --address 127.0.0.12 [--port 8088] [--fault ...]
+//
+// --fault and --reboot-silence hold for every codec, or for one codec when its address and '='
+// come first: "--fault delay:250 --fault 127.0.0.12=silent" delays both codecs and silences the
+// second. What is given for one codec goes on top of what is given for all, in any order.
 //
 // Prints "codec-emulator ready port=<port> addresses=<a,b,...>" once listening, then one line
 // per request: arrival time, address, message type and body (account fields masked).
@@ -19,6 +23,7 @@
 #include <QTime>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -71,6 +76,48 @@
     return true;
 }
 
+// The silence after a restart unless --reboot-silence says otherwise.
+constexpr int kDefaultSilenceMs = 5000;
+
+// One option value and the codec it is for; a null address stands for every codec.
+struct CodecValue {
+    QHostAddress address;
+    QString text;
+};
+
+// "127.0.0.12=silent" gives that address and "silent". A value with no address before its first
+// '=' stays whole, so "charset:x=y" is still one fault text.
+CodecValue splitCodecValue(const QString& value) {
+    const auto eq = value.indexOf(u'=');
+    if (eq > 0) {
+        const QHostAddress h(value.left(eq));
+        if (!h.isNull())
+            return {h, value.mid(eq + 1)};
+    }
+    return {QHostAddress(), value};
+}
+
+// The values for every codec come first and those for one codec after them, each group in the
+// order given. Whoever reads the list knows the common setting in full before the first codec
+// departs from it.
+QList<CodecValue> splitCodecValues(const QStringList& values) {
+    QList<CodecValue> common;
+    QList<CodecValue> own;
+    for (const QString& value : values) {
+        const CodecValue v = splitCodecValue(value);
+        if (v.address.isNull())
+            common << v;
+        else
+            own << v;
+    }
+    return common + own;
+}
+
+QString notServedText(const QString& option, const QHostAddress& address) {
+    return QStringLiteral("%1 names %2, which is not among the codecs")
+        .arg(option, address.toString());
+}
+
 // Blanks string values whose key contains "User" or "Pass", then passes the text on to the general
 // masking. Group 1 keeps the key, the colon and the spacing, so "UserName": "bob" becomes
 // "UserName": "***". The text is taken by value, so the caller's copy stays as it was.
@@ -102,14 +149,16 @@
          QStringLiteral("port"), QStringLiteral("8088")},
         {QStringLiteral("fault"),
          QStringLiteral("silent|wrong-type|no-param|non-object|garbage|error:CODE|delay:MS|trickle:MS|"
-                       "charset:NAME|fw-refuse|fw-silent-after:N|fw-wrong-reply"),
+                       "charset:NAME|fw-refuse|fw-silent-after:N|fw-wrong-reply (repeatable; "
+                       "ADDRESS=FAULT: for that codec only, not for the fw- faults)"),
          QStringLiteral("fault")},
         {QStringLiteral("firmware-port"),
          QStringLiteral("Firmware upload port (default 6000; 0: any free one; -1: none)."),
          QStringLiteral("port"), QStringLiteral("6000")},
         {QStringLiteral("reboot-silence"),
-         QStringLiteral("How long a codec stays silent after a reboot, restore or upgrade (ms)."),
-         QStringLiteral("ms"), QStringLiteral("5000")},
+         QStringLiteral("How long a codec stays silent after a reboot, restore or upgrade (ms; "
+                       "repeatable, ADDRESS=MS: for that codec only)."),
+         QStringLiteral("ms"), QString::number(kDefaultSilenceMs)},
     });
     vx::tools::readToolOptions(parser, app);
     QList<QHostAddress> addresses;
@@ -129,31 +178,66 @@
     if (!ok || port < 0 || port > 65535)
         return failWith(QStringLiteral("--port needs 0..65535"));
     vx::codecemu::CodecFaults faults;
+    std::map<QString, vx::codecemu::CodecFaults> ownFaults;
     vx::codecemu::FirmwareFaults firmwareFaults;
-    for (const QString& f : parser.values(QStringLiteral("fault"))) {
-        // The firmware names are tried only after applyFault has turned the text down, so an
-        // option lands in one of the two structures and never in both.
-        if (!applyFault(f, faults) && !applyFirmwareFault(f, firmwareFaults))
-            return failWith(QStringLiteral("unknown fault %1").arg(f));
+    for (const CodecValue& v : splitCodecValues(parser.values(QStringLiteral("fault")))) {
+        if (v.address.isNull()) {
+            // The firmware names are tried only after applyFault has turned the text down, so an
+            // option lands in one of the two structures and never in both.
+            if (!applyFault(v.text, faults) && !applyFirmwareFault(v.text, firmwareFaults))
+                return failWith(QStringLiteral("unknown fault %1").arg(v.text));
+            continue;
+        }
+        if (!addresses.contains(v.address))
+            return failWith(notServedText(QStringLiteral("--fault"), v.address));
+        // A codec's own faults start as a copy of the common ones, which are complete by now.
+        auto& own = ownFaults.try_emplace(v.address.toString(), faults).first->second;
+        if (applyFault(v.text, own))
+            continue;
+        // The firmware receiver has one set of faults for all its addresses.
+        vx::codecemu::FirmwareFaults unused;
+        if (applyFirmwareFault(v.text, unused))
+            return failWith(
+                QStringLiteral("%1 holds for every codec and takes no address").arg(v.text));
+        return failWith(QStringLiteral("unknown fault %1").arg(v.text));
     }
     const int firmwarePort = parser.value(QStringLiteral("firmware-port")).toInt(&ok);
     // The lower limit is -1 rather than 0 because -1 turns the firmware listener off, while 0 asks
     // for a free port.
     if (!ok || firmwarePort < -1 || firmwarePort > 65535)
         return failWith(QStringLiteral("--firmware-port needs -1..65535"));
-    const int silence = parser.value(QStringLiteral("reboot-silence")).toInt(&ok);
-    if (!ok || silence < 0)
-        return failWith(QStringLiteral("--reboot-silence needs a number of milliseconds"));
+    // The parser drops the option's default once any value is given, also one for a single codec,
+    // so the common silence starts from the constant.
+    int silence = kDefaultSilenceMs;
+    std::map<QString, int> ownSilence;
+    for (const CodecValue& v : splitCodecValues(parser.values(QStringLiteral("reboot-silence")))) {
+        const int ms = v.text.toInt(&ok);
+        if (!ok || ms < 0)
+            return failWith(QStringLiteral("--reboot-silence needs a number of milliseconds"));
+        if (v.address.isNull()) {
+            silence = ms;
+            continue;
+        }
+        if (!addresses.contains(v.address))
+            return failWith(notServedText(QStringLiteral("--reboot-silence"), v.address));
+        ownSilence[v.address.toString()] = ms;
+    }
     vx::codecemu::CodecEmulator emulator;
     if (!emulator.listen(addresses, static_cast<quint16>(port)))
         return failWith(emulator.error());
     emulator.setFaults(QString(), faults);
-    for (const QString& a : emulator.addresses())
-        emulator.withState(a, [silence, encoder = encoders.contains(a)](vx::codecemu::CodecState& s) {
-            s.rebootSilenceMs = silence;
+    for (const auto& [address, own] : ownFaults)
+        emulator.setFaults(address, own);
+    for (const QString& a : emulator.addresses()) {
+        const auto own = ownSilence.find(a);
+        const int silenceMs = own == ownSilence.end() ? silence : own->second;
+        const bool encoder = encoders.contains(a);
+        emulator.withState(a, [silenceMs, encoder](vx::codecemu::CodecState& s) {
+            s.rebootSilenceMs = silenceMs;
             if (encoder)
                 s.becomeEncoder();
         });
+    }
     // Declared after emulator and therefore destroyed before it, which keeps the reference
     // captured by onUpgraded valid for as long as the receiver exists. With firmware port -1 it
     // never listens and takeLines stays empty.
